A request with the wrong method gets an incomplete or misleading refusal. The upload, logout, list, log, status and admin pages, and a document with its delete and restore actions, answer 405 without the Allow header that HTTP requires, though the API already sends it. A POST to a document's thumbnail, preview or page image gets 404, as if the path did not exist, and a POST to a built-in static file is never told that the method is at fault. Answer 405 with an Allow header in these cases. Message texts, admin checks and accepted requests must stay the same.

The routing code refuses a wrong method by hand at each path. It calls SendError with 405 and Text(kOnly, "GET") or Text(kOnly, "POST"), and it passes no extra headers. HTTP requires a 405 to carry an Allow header that lists the methods the resource does take. A person can read the message, but a script or a generic HTTP client looks at the header, and it is not there.

The API half of the program already does this properly: its 405 passes "Allow: " plus the allowed methods as the extra headers of SendError. So the means exist and the program has a convention. The page routes simply do not follow it.

There is a second gap in the block for /doc/. The thumbnail, preview and page actions are accepted only when get is true. The 405 line at the end of that block covers just the empty action, /delete and /restore. A POST to /doc/KEY/thumb therefore matches nothing, leaves the block and reaches the final SendError with 404 and kNoPage. That tells the client that the page does not exist, while a GET of the same path goes to HandlePreview.

The static files have a related gap. The condition there starts with get, so a POST to an existing asset skips the branch, goes through the remaining checks and then through Admit. A caller without a session gets whatever Admit answers, which can be a redirect to the login page, and an admitted caller ends at the same 404. Neither answer says that the method was wrong.

The cause is the same in both gaps: the method test is part of the condition that recognises the path. Once the two are mixed, a wrong method looks like an unknown path unless somebody remembers to add a separate 405 for it. I want to recognise the path first and judge the method afterwards.

For the judgement I add a small function, TakesOnly, in the style of AdminOnly directly above it: it returns true when the request may go on, otherwise it answers and returns false. It takes the one method the path is for. "GET" also admits HEAD, because the present get variable does so too. The refusal keeps the message Text(kOnly, method) and adds "Allow: GET, HEAD" or "Allow: POST". I could have appended a header string to each existing SendError call instead, but then every call would have to keep the message and the header in agreement, and the next path could forget the header again.

For the document block, patching the final condition with three more names would work, but it would list the actions twice, once to serve them and once to refuse them. A short table, kDocActions, that pairs each action with its method is clearer, and DocActionMethod looks an action up in it. An empty result means that the action does not exist, and that stays a 404 with kNoPage. A name ending in a slash matches as a prefix, which /page/ needs because a page number follows it. The empty name stands for the document itself and matches only an empty action.

The block moves into its own function, Document, since it now has a table and a look-up beside it. The thread's own key string and its comment move along unchanged, so a plain download still makes no string for its key. ValidKey is still checked before any action, so a malformed key gets the 404 with kNotAKey whatever the method is.

The share actions stay out of the table. The same path /doc/KEY/share takes a GET for the share page and a POST for a new link, so a single method per action would be wrong for it. HandleDocShare receives the request with any method today, and it continues to do so. The prefix comparison with "/share" is the same; it now comes before the look-up, which makes no difference because no action in the table starts with it.

Take POST /doc/0123456789abcdef/thumb from an admitted caller. Under the present lines action is "/thumb" and get is false, so none of the conditions holds and the answer is 404 with the kNoPage message for that path. Under the new lines DocActionMethod returns "GET", TakesOnly sees POST, and the answer is 405 with Text(kOnly, "GET") and "Allow: GET, HEAD". Whether the document exists is not asked in this case, which is also how a POST to the bare document path is refused today.

Take GET /upload from an admitted caller as the second example. Today it gets 405 with Text(kOnly, "POST") and no Allow header. With TakesOnly the status and the message are the same, and the head also carries "Allow: POST". A HEAD of /upload is refused in the same way, because HEAD counts as GET only on paths that take GET.

The order of the checks matters on the admin pages. AdminOnly runs before the method test for /trash and /admin/classes, and I keep it first, so a caller who is not an administrator still gets 403 for any method. This is why I do not put one method check in front of all the paths: it would turn that 403 into a 405. For the static files the method is judged only after StaticAsset has recognised the name. The 405 then comes before Admit, which fits because a GET of the same file is answered at that point too. An unknown name under /static/ goes on as it does now.

With the method tests gone from Route, its local variables m and get have no use left, so they go as well; otherwise the compiler may warn about them. The log and status branches become small blocks, because TakesOnly answers the refusal itself and the branch then only has to return. StatusPage is still built only for a request that passes the method test.

A test should send a wrong method to each of these paths and check both the status and the Allow header: "GET, HEAD" for the list, the log, the status page, the admin pages as an administrator, a document, its thumbnail, preview and page images, and a static file; "POST" for upload, logout, delete and restore. It should also pin down that an invented action such as /doc/KEY/nothing stays 404 for GET and POST alike, that a non-administrator posting to /trash still gets 403, and that HEAD of a document is still served. If an existing test expects 404 for a POST to a preview path, it would need a look, but I think that is unlikely, since such an expectation would record the gap itself.

@@ -272,6 +272,17 @@
   return who.admin;
 }
 
+// False (and 405 answered) unless the request has the one method its path
+// takes: "GET", which admits HEAD too, or "POST". The Allow header names
+// what the path would have answered.
+bool TakesOnly(Exchange& ex, std::string_view method) {
+  const std::string& m = ex.head.method;
+  const bool get = method == "GET"sv;
+  if (m == method || (get && m == "HEAD"sv)) return true;
+  SendError(ex, 405, Text(kOnly, std::string(method)), get ? "Allow: GET, HEAD\r\n" : "Allow: POST\r\n");
+  return false;
+}
+
 void Log(Exchange& ex, const Caller& who) {
   if (ex.head.query.empty()) return Send(ex, 200, kHtml, LogPage(who));
   int64_t after = QueryNumber(ex.head.query, "after", -1);
@@ -343,19 +354,70 @@
   return false;
 }
 
+namespace {
+
+// What may follow a document's key in its path ("" is the document
+// itself), each with the one method it takes; a name ending with '/' is a
+// prefix. The share actions are not among them: HandleDocShare has those,
+// and one of them takes two methods.
+struct DocAction {
+  std::string_view name;
+  std::string_view method;
+};
+constexpr DocAction kDocActions[] = {
+    {"", "GET"},
+    {"/delete", "POST"},
+    {"/restore", "POST"},
+    {"/thumb", "GET"},
+    {"/preview", "GET"},
+    {"/page/", "GET"},
+};
+
+// The method action takes; "" when there is no such action.
+std::string_view DocActionMethod(std::string_view action) {
+  for (const DocAction& a : kDocActions) {
+    const bool prefix = !a.name.empty() && a.name.back() == '/';
+    if (prefix ? action.starts_with(a.name) : action == a.name) return a.method;
+  }
+  return {};
+}
+
+// /doc/KEY and everything below it. The path is recognised before the
+// method is judged, so that a wrong method is never taken for a wrong path.
+void Document(Exchange& ex, const Caller& who) {
+  const std::string& p = ex.head.path;
+  std::string_view rest = std::string_view(p).substr(5);
+  // The thread's own string, its buffer kept: a download makes none.
+  thread_local std::string key;
+  key.assign(rest.substr(0, rest.find('/')));
+  std::string_view action = rest.substr(key.size());
+  if (!ValidKey(key)) return SendError(ex, 404, Text(kNotAKey));
+  if (action.compare(0, 6, "/share") == 0) return HandleDocShare(ex, key, std::string(action), who);
+  std::string_view method = DocActionMethod(action);
+  if (method.empty()) return SendError(ex, 404, Text(kNoPage, p));
+  if (!TakesOnly(ex, method)) return;
+  if (action.empty()) return Download(ex, key);
+  if (action == "/delete"sv)
+    return DeleteDocument(ex, key, who, [](Exchange& e, const std::string&) { BackToList(e); });
+  if (action == "/restore"sv) return Restore(ex, key, who);
+  HandlePreview(ex, key, std::string(action), who);
+}
+
+}  // namespace
+
 void Route(Exchange& ex) {
   ChooseLanguage(ex);
-  const std::string& m = ex.head.method;
   const std::string& p = ex.head.path;
   if (ex.head.chunked) {
     ex.keepAlive = false;
     return SendError(ex, 411, Text(kChunked));
   }
   if (!HostAllowed(ex)) return;
-  bool get = m == "GET"sv || m == "HEAD"sv;
   std::string type, body;
-  if (get && p.starts_with("/static/") && StaticAsset(p, &type, &body))
+  if (p.starts_with("/static/") && StaticAsset(p, &type, &body)) {
+    if (!TakesOnly(ex, "GET")) return;
     return Send(ex, 200, type, body, "Cache-Control: max-age=3600\r\n");
+  }
   if (p == "/login"sv) return HandleLogin(ex);
   if (p == "/lang"sv) return HandleLanguage(ex);
   if (p.compare(0, 3, "/s/") == 0) return HandleShareLink(ex);  // a link is its own credential
@@ -363,39 +425,31 @@
   if (!Admit(ex, &who)) return;
   if (IsApiPath(p)) return RouteApi(ex, who);
   if (p == "/upload"sv) {
-    if (m != "POST"sv) return SendError(ex, 405, Text(kOnly, "POST"));
+    if (!TakesOnly(ex, "POST")) return;
     return HandleUpload(ex, who);
   }
-  if (p == "/logout"sv) return m == "POST"sv ? HandleLogout(ex, who) : SendError(ex, 405, Text(kOnly, "POST"));
+  if (p == "/logout"sv) {
+    if (!TakesOnly(ex, "POST")) return;
+    return HandleLogout(ex, who);
+  }
   if (p == "/"sv || p == "/index.html"sv) {
-    if (!get) return SendError(ex, 405, Text(kOnly, "GET"));
+    if (!TakesOnly(ex, "GET")) return;
     return List(ex, who);
   }
-  if (p == "/log"sv) return get ? Log(ex, who) : SendError(ex, 405, Text(kOnly, "GET"));
-  if (p == "/status"sv)
-    return get ? Send(ex, 200, kHtml, StatusPage(ex.app, who)) : SendError(ex, 405, Text(kOnly, "GET"));
+  if (p == "/log"sv) {
+    if (!TakesOnly(ex, "GET")) return;
+    return Log(ex, who);
+  }
+  if (p == "/status"sv) {
+    if (!TakesOnly(ex, "GET")) return;
+    return Send(ex, 200, kHtml, StatusPage(ex.app, who));
+  }
   if (p == "/trash"sv || p == "/admin/classes"sv) {
     if (!AdminOnly(ex, who)) return;
-    if (!get) return SendError(ex, 405, Text(kOnly, "GET"));
+    if (!TakesOnly(ex, "GET")) return;
     return Send(ex, 200, kHtml, p == "/trash"sv ? TrashPage(ex.app.store.TrashList(), who) : ClassesPage(who));
   }
-  if (p.compare(0, 5, "/doc/") == 0) {
-    std::string_view rest = std::string_view(p).substr(5);
-    // The thread's own string, its buffer kept: a download makes none.
-    thread_local std::string key;
-    key.assign(rest.substr(0, rest.find('/')));
-    std::string_view action = rest.substr(key.size());
-    if (!ValidKey(key)) return SendError(ex, 404, Text(kNotAKey));
-    if (action.empty() && get) return Download(ex, key);
-    if (action == "/delete"sv && m == "POST"sv)
-      return DeleteDocument(ex, key, who, [](Exchange& e, const std::string&) { BackToList(e); });
-    if (action == "/restore"sv && m == "POST"sv) return Restore(ex, key, who);
-    if (get && (action == "/thumb"sv || action == "/preview"sv || action.compare(0, 6, "/page/") == 0))
-      return HandlePreview(ex, key, std::string(action), who);
-    if (action.compare(0, 6, "/share") == 0) return HandleDocShare(ex, key, std::string(action), who);
-    if (action.empty() || action == "/delete"sv || action == "/restore"sv)
-      return SendError(ex, 405, Text(kOnly, action.empty() ? "GET" : "POST"));
-  }
+  if (p.compare(0, 5, "/doc/") == 0) return Document(ex, who);
   SendError(ex, 404, Text(kNoPage, p));
 }
 
